The hostile-server download tests promise that nothing outside the presets folder is written and that no installed service is damaged. The sandbox comparison looks at path names only, so an installed service that is overwritten or emptied while another one is being fetched goes unnoticed. Make the comparison cover the bytes of every file in the sandbox as well as the paths, and make it hold at the start and at the end of every test in this fixture. A failure should say in readable text which path is missing, changed or added.

The comment at the top of the tests makes two promises: nothing outside the presets folder is written, and no installed service is damaged. The first is checked by `sandboxEntries()`, which walks the whole sandbox, including hidden and system entries, and returns the sorted relative paths. The second is only partly checked, because that list carries names and no contents. A service file that still exists but holds the wrong bytes gives the same list as an intact one.

The individual `sandbox.read` checks close part of that gap. In the cancel test, `Presets/Stall.isf` is read back and compared with `Installed`, because it is the file that was about to be replaced. The other three installed services, Drop, Endless and Half, are compared by name only. In the broken-transfer loop, `Presets/Good.isf` is read in each case, together with one installed file, which is probably the service of that case. The remaining installed files are again known only by name.

Take a concrete fault: while Stall is being cancelled, the program truncates `Presets/Drop.isf` to zero bytes. Under the present lines `sandboxEntries()` returns `Presets`, `Presets/Drop.isf`, `Presets/Endless.isf`, `Presets/Half.isf` and `Presets/Stall.isf`, which is exactly what `untouched()` returns. The read of `Presets/Stall.isf` gives `Installed`, so the test passes. That is the kind of damage the header comment rules out, and the test cannot see it.

With the contents compared, the same fault gives one line, `Presets/Drop.isf has changed, now 0 bytes`, and the expectation fails. The second kind of fault, a file `evil` written beside the presets folder, fails today as well, and it keeps failing with the line `evil was added`. So the new comparison catches everything the name comparison catches, plus changed bytes.

The natural shape is a map from path to bytes. `sandboxContents()` keeps the same `QDirIterator` with the same filters, so no path that is inspected today drops out. A file is stored with what `sandbox.read` returns. A folder is stored with a `/` after its path and no bytes, so that an empty file which takes the place of the folder `Presets` cannot pass for the folder itself.

I considered adding more `sandbox.read` lines next to the existing ones. That would cover the four known services, but each test would repeat the list, and the next service added to the fixture would easily be forgotten. I also considered comparing two maps directly with `EXPECT_EQ`. GoogleTest has no readable printer for `QString` or `QByteArray` here and would print them as containers of elements. For a test about damage, the failure has to name the file.

For that reason `sandboxDamage()` returns a `std::string` with one line for each path that is missing, changed or added, and an empty string when everything matches. Each expectation then reads as a comparison with `""`, and GoogleTest prints the text as it is. For a changed file I report only its new size. A transfer that never ends could leave a large file behind, and dumping its bytes would bury the useful part of the message.

The expected state becomes a member, `expectedContents`, which `SetUp` fills in the same loop that writes the files. Today the set of installed services is given twice, once by that loop and once as literals in `untouched()`, and the two have to be kept in step by hand. Filling the map where the files are written removes the second list. It also lets `SetUp` skip Good instead of writing `Presets/Good.isf` and deleting it again right away.

Building the expectation next to the writes has one risk: the map could describe files that were never written. `TempFolder::write` returns the path even when the file could not be opened, so a failed write would pass silently. Hence `SetUp` ends with an `ASSERT_EQ` of `sandboxDamage()` against `""`. If the starting state is wrong, the test body does not run, and the failure points to the preparation and not to the download dialog.

The end of the test needs the same check. The header comment also speaks of a login that never answers and of a listing cut short, and its promise applies to those situations too, although the tests for them probably do not look at the sandbox at all. A check in `TearDown` covers every test of the fixture, present and future, without a line in each. It also runs after the objects local to the test body are destroyed, so a write made while the dialog closes is noticed.

The broken-transfer loop is the one place where the expected state differs from the start, because each case ends with Good installed. I insert `Presets/Good.isf` with the bytes `Good` into `expectedContents` once, before the loop. That one entry serves both the check inside each case and the one in `TearDown`. Since the loop streams `c.name` into its expectation, a failure still says after which broken transfer the damage was first seen.

I keep both direct reads in the loop and the read of `Presets/Stall.isf` in the cancel test, although the full comparison now covers those files as well. They state the main point of each test in its own terms, and removing them would gain nothing but a few lines. The two name comparisons are replaced by calls of `sandboxDamage()`, which are strictly stronger.

Some edge cases follow from the comparison itself. A file that cannot be read comes back from `TempFolder::read` as an empty `QByteArray`, which differs from the expected bytes, so it is reported as changed. A new empty file is reported as added, because its path is looked up separately from its contents. A temporary file left behind in the presets folder is also reported as added, just as its name makes the list comparison fail today.

On the passing side, nothing new is demanded of the program beyond what the comment already promises. The fixture keeps its settings in `MemorySettingsStore` and its prompts in `ScriptedPrompter`, so neither should leave files in the sandbox. What remains to be pinned down is exactly the comparison itself: the same paths, the same bytes, and Good present only where a test installs it. `QMap` needs its own include, and the header comment should say that the fixture does this check.

@@ -1,7 +1,8 @@
 // The download dialog against a server that misbehaves: names that lead out of the
 // presets folder, a link, transfers that never end, stall or break off, a login that
 // never answers and a listing cut short. Nothing outside the presets folder is
-// written and no installed service is damaged.
+// written and no installed service is damaged: the fixture compares the paths and the
+// bytes of the files at the start and at the end of every test.
 #include "state/program_state.h"
 #include "tests/gui/download/dialog_driver.h"
 #include "tests/integration/download/ftp_peer.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -30,9 +32,21 @@
         // The presets folder lies inside a sandbox, so that a write beside it shows.
         sPresetsDir = sandbox.file(QStringLiteral("Presets"));
         QDir().mkpath(sPresetsDir);
-        for (const QString& name : Sound)
-            sandbox.write(QStringLiteral("Presets/") + name + QStringLiteral(".isf"), Installed);
-        QFile::remove(sandbox.file(QStringLiteral("Presets/Good.isf")));
+        expectedContents.insert(QStringLiteral("Presets/"), QByteArray());
+        for (const QString& name : Sound) {
+            if (name == QStringLiteral("Good"))
+                continue; // on the server only
+            const QString path = QStringLiteral("Presets/") + name + QStringLiteral(".isf");
+            sandbox.write(path, Installed);
+            expectedContents.insert(path, Installed);
+        }
+        ASSERT_EQ(sandboxDamage(), "") << "at the start of the test";
+    }
+
+    // Runs when the test's own dialog is gone, so that a write on closing shows too.
+    void TearDown() override
+    {
+        EXPECT_EQ(sandboxDamage(), "") << "at the end of the test";
     }
 
     std::unique_ptr<frmDownload> openDialog(FtpPeer& peer, FtpTimeouts timeouts = testTimeouts())
@@ -43,29 +57,53 @@
         return dialog;
     }
 
-    // Everything in the sandbox, the presets folder's files included.
-    QStringList sandboxEntries() const
-    {
-        QStringList entries;
+    // How the sandbox differs from expectedContents, one line for each path; empty when
+    // it does not differ.
+    std::string sandboxDamage() const
+    {
+        const QMap<QString, QByteArray> found = sandboxContents();
+        QStringList lines;
+        for (auto it = expectedContents.cbegin(); it != expectedContents.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                lines.append(it.key() + QStringLiteral(" is missing"));
+                continue;
+            }
+            const QByteArray bytes = found.value(it.key());
+            if (bytes != it.value())
+                lines.append(it.key() + QStringLiteral(" has changed, now ") +
+                             QString::number(bytes.size()) + QStringLiteral(" bytes"));
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expectedContents.contains(it.key()))
+                lines.append(it.key() + QStringLiteral(" was added"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    TempFolder sandbox;
+    MemorySettingsStore settings;
+    ScriptedPrompter prompts;
+    // What the sandbox is to hold, in the form of sandboxContents(): the installed
+    // services, and what a test adds because it installs it.
+    QMap<QString, QByteArray> expectedContents;
+
+private:
+    // Everything in the sandbox by its relative path, the presets folder's files included:
+    // a file with its bytes, a folder with "/" after its path and no bytes.
+    QMap<QString, QByteArray> sandboxContents() const
+    {
+        QMap<QString, QByteArray> contents;
         QDirIterator it(sandbox.path(),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries.append(QDir(sandbox.path()).relativeFilePath(it.next()));
-        return sorted(entries);
-    }
-    QStringList untouched() const
-    {
-        return {QStringLiteral("Presets"), QStringLiteral("Presets/Drop.isf"),
-                QStringLiteral("Presets/Endless.isf"), QStringLiteral("Presets/Half.isf"),
-                QStringLiteral("Presets/Stall.isf")};
-    }
-
-    TempFolder sandbox;
-    MemorySettingsStore settings;
-    ScriptedPrompter prompts;
-
-private:
+        while (it.hasNext()) {
+            const QString path = QDir(sandbox.path()).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                contents.insert(path + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(path, sandbox.read(path));
+        }
+        return contents;
+    }
 };
 
 TEST_F(HostileServer, OnlyPlainFileNamesAreListed)
@@ -103,6 +141,8 @@
     };
     FtpPeer peer(hostileServerScript(), {});
     ASSERT_TRUE(peer.started()) << qPrintable(peer.error());
+    // Every case ends with Good installed beside the untouched services.
+    expectedContents.insert(QStringLiteral("Presets/Good.isf"), Good);
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         QFile::remove(sandbox.file(QStringLiteral("Presets/Good.isf")));
@@ -122,8 +162,7 @@
                   Installed)
             << c.name;
         EXPECT_EQ(sandbox.read(QStringLiteral("Presets/Good.isf")), Good) << c.name;
-        EXPECT_EQ(sandboxEntries(), sorted(untouched() << QStringLiteral("Presets/Good.isf")))
-            << c.name;
+        EXPECT_EQ(sandboxDamage(), "") << c.name;
     }
 }
 
@@ -155,7 +194,7 @@
     // Cancel ends the whole install: no error, and Good was not fetched.
     EXPECT_EQ(prompts.prompts, QList<Prompt>{replaceQuestion(QStringLiteral("Stall"))});
     EXPECT_EQ(sandbox.read(QStringLiteral("Presets/Stall.isf")), Installed);
-    EXPECT_EQ(sandboxEntries(), untouched());
+    EXPECT_EQ(sandboxDamage(), "");
 }
 
 TEST_F(HostileServer, ALoginThatNeverAnswersTimesOut)
